The label placement tests run a survey and a single placing pass, and that placing pass already writes. In real use a placing pass that writes repeats a silent one, and no test pins down that repetition. Also unchecked are how surveyed names differ from surveyed movable labels, what a new placing pass forgets, and how a blocked text is led to a free place within the label bounds. Please cover these cases, because a mistake there would put labels on top of lines or outside the page. One comment in the dimension test also contradicts its own expectation and should be corrected.

The dimension test draws each sketch twice under passes: once silently in a survey, and once in a placing pass that writes. That is the shortest sequence that can move a label, but it is not the one the placement is designed for. The header describes placing passes that write nothing, followed by one that writes and repeats the one before it exactly. The present sequence has only one placing pass, so it says nothing about that repetition.

The risk is concrete. In the crossed sketch, the label "3" moves to x 3.2, which is 3 + (1 + 1)·0.1, at height 0.16. Suppose a second placing pass still held the label noted by the first. The place at 3.2 would then be taken by the label's own earlier copy, and the writing pass would choose somewhere else. Today's test would still pass, because it never reaches a second placing pass.

The same sequence of pass calls and stream switches is written out twice in that test, once for `draw` and once for `crossed`. Adding a silent placing pass to both copies would lengthen the repetition and let the copies drift apart. I prefer one helper in the anonymous namespace that takes the sketch as a callable, runs the survey, the silent placing pass and the writing placing pass, and returns the text of the block. Each case is then one call followed by its expectation.

The helper switches the stream to null once, before the survey, and restores it once, before the writing pass. This matters because the block state has a single slot for the saved stream. A second switch to null without a restore in between would save the null stream and lose the real one. With a single switch around both silent passes, only the last pass writes, and the two existing expectations keep their exact strings: 1.5 and 0.16 for the undisturbed label, 3.2 and 0.16 for the moved one.

The line drawn from (1.5, -1) to (1.5, -0.2) carries a comment saying that it runs through the label's own place. It does not. The label stands at y 0.16 and the line ends at y -0.2, and the later comment in the same test correctly says that the line does not reach the label. The expectation that the label stays is right, so the comment has to change and the coordinates do not. I describe the line as ending below the dimension, which lies on y 0.

The free-place test surveys a single line and notes a text only during the placing pass. It therefore never checks which surveyed texts become obstacles. A part name noted in the survey must block labels from the start, while a movable label noted there must not, because it has no place yet. I add one of each to the survey, a "10" at (1, 2) and a movable "10" at (3, 2). Both are far enough from the line and from the text at (1, 1) to leave the present checks undisturbed.

Both are probed with a "5" placed 0.2 to the right, the same offset the test already uses against the text at (1, 1). With a capital height of 0.21, the "10" at x 1 reaches to about 1.170 and the "5" at x 1.2 starts at about 1.115, so they overlap. The probe at (1.2, 2) must be refused, while the identical probe at (3.2, 2) must be accepted. The difference in outcome can then only come from the movable marking. To use `cap` for the surveyed texts, its declaration has to move above the line.

Starting another placing pass in the same test checks forgetting directly. The "5" at (1.2, 1) is refused while the text at (1, 1) is noted, and it must become free once the next placing pass begins. The surveyed name and the line must still refuse their probes at that point. Without those two refusals, an implementation that simply dropped everything would look correct.

`Free_Label_Offset` and `Set_Label_Bounds` need a separate test, since they concern where a blocked text goes rather than whether a place is free. I note one segment along y 0 and take a "4" centred on it. The offset call must succeed, and the shape moved by the offset must itself count as free. I do not assert the exact offset, because the ring radii and the order of directions are tuning details that the interface does not promise. A "4" at y 1 is already free, so its call must return false and reset both outputs to 0. Starting `dx` and `dy` at 1 makes that reset observable.

The bounds are set after the placing pass begins, so the test does not depend on whether starting a pass clears them. They end at y 0.05. The "4" is 0.21 high, so centred on the line it reaches up to 0.105, and any place within the bounds needs a `dy` of at most -0.055. A negative `dy` therefore follows from the bounds alone, whichever direction the search tries first. The place at y 1, which was free before, must now be refused.

Bounds are module state, so they could leak into tests that run later. The moved dimension label at y 0.16 would not fit under a limit of 0.05, and a leak would show up as a confusing failure in another test. I end the new test with `Reset_Label_Places_State`, which probably restores the bounds together with the pass state, as its name suggests. None of the new checks is a fatal assertion, so a failing expectation still reaches that call.

The first placing case deserves to stay next to the crossed one. It shows that passes alone do not move a label whose place is free, while the crossed sketch shows that a real obstacle does. With the silent placing pass included, the first case also shows that the label's earlier copy at (1.5, 0.16) does not push the written label away from its own place.

@@ -23,6 +23,23 @@
         OLI_Set_Dimension_Flags(8);
     }
 };
+
+// What a sketch writes when its labels are placed: a survey and a placing pass that write nothing,
+// then the placing pass that writes and has to repeat the one before it.
+template <class Sketch>
+std::string Placed_Sketch(Sketch draw) {
+    Labels_Block b;
+    OLI_Switch_Graphic_Stream(nullptr);
+    Begin_Label_Pass(Label_Pass_Survey);
+    draw();
+    Begin_Label_Pass(Label_Pass_Place);
+    draw();
+    OLI_Restore_Graphic_Stream();
+    Begin_Label_Pass(Label_Pass_Place);
+    draw();
+    End_Label_Passes();
+    return b.out.text();
+}
 
 }  // namespace
 
@@ -55,9 +72,13 @@
 TEST(Label_Places, FreeByTheTrueDistanceToLinesAndTexts) {
     Labels_Block b;
     Begin_Label_Pass(Label_Pass_Survey);
+    const double cap = 0.21;
     OLI_Draw_Line(0, 0, 4, 0);   // thin pen: 0.2 mm wide
+    Note_Graphic_Text(Graphic_Text_Shape(1, 2, 210, 0, cap, "10"));   // a name, which stays
+    Begin_Movable_Label();
+    Note_Graphic_Text(Graphic_Text_Shape(3, 2, 210, 0, cap, "10"));
+    End_Movable_Label();
     Begin_Label_Pass(Label_Pass_Place);
-    const double cap = 0.21;
     // Centred 0.13 cm above the line: 0.025 cm from its axis, 0.015 from its ink: free.
     EXPECT_TRUE(Label_Place_Free(Graphic_Text_Shape(2, 0.13, 210, 0, cap, "4")));
     // 0.1 mm lower: 0.005 from its ink.
@@ -70,9 +91,40 @@
     Note_Graphic_Text(Graphic_Text_Shape(1, 1, 210, 0, cap, "10"));
     EXPECT_FALSE(Label_Place_Free(Graphic_Text_Shape(1.2, 1, 210, 0, cap, "5")));
     EXPECT_TRUE(Label_Place_Free(Graphic_Text_Shape(1.5, 1, 210, 0, cap, "5")));
+    // The surveyed name is in the way; the surveyed movable label is not, it has no place yet.
+    EXPECT_FALSE(Label_Place_Free(Graphic_Text_Shape(1.2, 2, 210, 0, cap, "5")));
+    EXPECT_TRUE(Label_Place_Free(Graphic_Text_Shape(3.2, 2, 210, 0, cap, "5")));
+    // The next placing pass forgets the text placed at (1, 1) and keeps the survey.
+    Begin_Label_Pass(Label_Pass_Place);
+    EXPECT_TRUE(Label_Place_Free(Graphic_Text_Shape(1.2, 1, 210, 0, cap, "5")));
+    EXPECT_FALSE(Label_Place_Free(Graphic_Text_Shape(1.2, 2, 210, 0, cap, "5")));
+    EXPECT_FALSE(Label_Place_Free(Graphic_Text_Shape(2, 0.12, 210, 0, cap, "4")));
     // Outside the passes every place is free.
     End_Label_Passes();
     EXPECT_TRUE(Label_Place_Free(Graphic_Text_Shape(2, 0, 210, 0, cap, "4")));
+}
+
+// A text on a line is led to a free place, and only to one within the bounds; a text whose own
+// place is free stays there, with the offset 0.
+TEST(Label_Places, OffsetLeadsToAFreePlaceWithinTheBounds) {
+    const Text_Shape taken = Graphic_Text_Shape(2, 0, 210, 0, 0.21, "4");
+    const Text_Shape clear = Graphic_Text_Shape(2, 1, 210, 0, 0.21, "4");
+    Begin_Label_Pass(Label_Pass_Survey);
+    Note_Graphic_Segment(0, 0, 4, 0, 0.02);
+    Begin_Label_Pass(Label_Pass_Place);
+    double dx = 1, dy = 1;
+    EXPECT_FALSE(Free_Label_Offset(clear, dx, dy));
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_TRUE(Free_Label_Offset(taken, dx, dy));
+    EXPECT_TRUE(Label_Place_Free(Shape_Moved(taken, dx, dy)));
+    // Bounds that end 0.05 cm above the line leave room below it only.
+    Set_Label_Bounds({0, -2, 4, 0.05});
+    EXPECT_FALSE(Label_Place_Free(clear));
+    EXPECT_TRUE(Free_Label_Offset(taken, dx, dy));
+    EXPECT_LT(dy, 0.0);
+    EXPECT_TRUE(Label_Place_Free(Shape_Moved(taken, dx, dy)));
+    Reset_Label_Places_State();   // the bounds must not reach other tests
 }
 
 // A dimension whose centred label meets a line of the drawing takes the first free place: 1.6 s
@@ -80,39 +132,25 @@
 // written where it always was.
 TEST(Label_Places, DimensionLabelMovesBeyondItsEnd) {
     auto draw = [] {
-        OLI_Draw_Line(1.5, -1, 1.5, -0.2);   // a line through the label's own place
+        OLI_Draw_Line(1.5, -1, 1.5, -0.2);   // a line that ends below the dimension
         OLI_Draw_Dimension(0, 0, 3, 0, 0.1, 0);
     };
     Labels_Block plain;
     draw();
     EXPECT_NE(plain.out.text().find(" 10 1.500000 0.160000 1.500000 0.160000 210 "), std::string::npos);
 
-    Labels_Block placed;
-    Begin_Label_Pass(Label_Pass_Survey);
-    OLI_Switch_Graphic_Stream(nullptr);
-    draw();
-    OLI_Restore_Graphic_Stream();
-    Begin_Label_Pass(Label_Pass_Place);
-    draw();
-    End_Label_Passes();
+    const std::string placed = Placed_Sketch(draw);
     // The line from the dimension's middle down does not reach the label above it (0.16 cm up):
     // the label stays.
-    EXPECT_NE(placed.out.text().find(" 10 1.500000 0.160000 1.500000 0.160000 210 "), std::string::npos)
-        << placed.out.text();
+    EXPECT_NE(placed.find(" 10 1.500000 0.160000 1.500000 0.160000 210 "), std::string::npos)
+        << placed;
 
     // A line across the label's own place moves it beyond the second point: x 3 + (1 + 1)·0.1.
     auto crossed = [] {
         OLI_Draw_Line(1.5, 0.05, 1.5, 0.4);
         OLI_Draw_Dimension(0, 0, 3, 0, 0.1, 0);
     };
-    Labels_Block moved;
-    Begin_Label_Pass(Label_Pass_Survey);
-    OLI_Switch_Graphic_Stream(nullptr);
-    crossed();
-    OLI_Restore_Graphic_Stream();
-    Begin_Label_Pass(Label_Pass_Place);
-    crossed();
-    End_Label_Passes();
-    EXPECT_NE(moved.out.text().find(" 10 3.200000 0.160000 3.200000 0.160000 210 \xAE" "3\xAF"), std::string::npos)
-        << moved.out.text();
+    const std::string moved = Placed_Sketch(crossed);
+    EXPECT_NE(moved.find(" 10 3.200000 0.160000 3.200000 0.160000 210 \xAE" "3\xAF"), std::string::npos)
+        << moved;
 }
